The tests' direct mouse helper always sends its event with no keyboard modifiers, so no test using it can show what happens when Ctrl or Shift goes down while no window of ours hears the key. We want coverage that a click carrying Ctrl and Shift makes both read as held, and that a later plain click makes both read as up. Ctrl+click and Shift+click depend on this.

The `Mouse` helper builds its `QMouseEvent` with a hard-coded `Qt::NoModifier`. Whatever a test passes for window, button, point and timestamp, the layer is told that no modifier is held. A direct click can therefore only show modifiers being taken away. The opposite case is just as ordinary: the user presses Ctrl while another program has the keyboard, then clicks in our window. No key event ever reaches us, and the mouse event is the only source of that information.

The layer's documentation says that a mouse event's modifiers are noted for `GetKeyState`, and that `GetKeyState` follows the input when no keyboard message is waiting. That is the behaviour to pin down. I give `Mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so a call with five arguments builds the same event as today. A second helper would repeat the coordinate mapping and the button-state rule for the sake of one argument. Sending a Ctrl key press first with `Key` would defeat the purpose, because the key event would then set the state instead of the click.

Take a left press at (1, 1) in `top_` with Ctrl and Shift. At present the helper has no argument for them, so the event carries `Qt::NoModifier`, and after a plain click `GetKeyState(VK_CONTROL) & 0x8000` stays 0. With the new argument the event carries both modifiers, so the same expression should be nonzero for `VK_CONTROL` and for `VK_SHIFT`, while `VK_MENU` stays 0 because Alt is not among them. Once the message is pumped, the logged `WM_LBUTTONDOWN` should have `controlHeld` true, which shows that the window procedure sees the key as well as the code that reads the state afterwards.

The key state outlives a single test, and another test may leave Ctrl down. The new test therefore begins with a plain click and asserts that the three keys are up before it relies on them; otherwise a leftover Ctrl could make the main check pass for the wrong reason. It ends with another plain click, which both checks that the keys read as up again and leaves a clean state for the next test. The modified release still carries both modifiers, as it would if the user let go of the button first, and I check the state only after the plain click that follows.

I click in `top_` because its class lacks `CS_DBLCLKS`, so the closely spaced presses stay `WM_LBUTTONDOWN` whatever the clock says. The full sequence is then down, up, down, up, with `controlHeld` true for the first entry and false for the third. I leave the `MK_CONTROL` and `MK_SHIFT` bits of `wParam` out of the expectations: the key state is what the documentation promises for a click's modifiers, while how those bits are filled still has to be checked.

@@ -186,11 +186,13 @@
 
   // Sends straight to the window's own widget and so skips the toolkit's choice of a widget under
   // the point; WindowMouse goes through that choice. The button state is the one after the event:
-  // a release reports none held.
-  static void Mouse(HWND hwnd, QEvent::Type type, Qt::MouseButton button, QPoint at, ULONGLONG timestamp) {
+  // a release reports none held. The modifiers are what the event itself claims, whatever keys
+  // were sent before it.
+  static void Mouse(HWND hwnd, QEvent::Type type, Qt::MouseButton button, QPoint at, ULONGLONG timestamp,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* widget = pl::WidgetOf(hwnd);
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &event);
   }
@@ -420,6 +422,35 @@
   PumpUntilIdle();
 }
 
+// Ctrl and Shift go down while another program has the keyboard, so the click alone tells of them.
+TEST_F(WindowWidgetTest, AModifierPressedWhereNoWindowHeardItIsDownAtTheNextClick) {
+  // The key state outlives a test; a plain click brings it to a known start. The top window's class
+  // has no CS_DBLCLKS, so the presses below stay plain ones.
+  Mouse(top_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), 1);
+  Mouse(top_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 1), 2);
+  PumpUntilIdle();
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) ASSERT_EQ(GetKeyState(key) & 0x8000, 0) << "key " << key;
+  widgetMessages.clear();
+
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+  Mouse(top_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), 3, held);
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+  PumpUntilIdle();
+  Mouse(top_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 1), 4, held);
+  PumpUntilIdle();
+  // Let go unheard as well: the next plain click puts both keys up again.
+  Mouse(top_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), 5);
+  Mouse(top_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 1), 6);
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  PumpUntilIdle();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(widgetMessages[0].controlHeld);
+  EXPECT_FALSE(widgetMessages[2].controlHeld);
+}
+
 TEST_F(WindowWidgetTest, AKeyIsHandledWithTheModifiersHeldWhenItWasPressed) {
   SetFocus(child_);
   widgetMessages.clear();
